When a single-shot command fails, the host gets a result code and nothing else. The bytes that explain the failure are lost: MSR_ERR_NO_ESC does not say what came instead of ESC, and MSR_ERR_REPLY from the communication test does not say what the device answered. I want a diagnostic build, selected by defining TOLVEX_TRACE_COMMANDS, in which these commands write to stderr the frame they send, the complete reply they receive and the reason an exchange failed, with the command named in each line. Result codes must stay as they are, and the normal build must write nothing.

The need comes from how little survives a failed exchange. `exchange` sends the frame, receives the reply into `frame.bytes` and returns one of three error codes or `MSR_OK`. The `Frame` is a local of the command, so once the command returns, both the bytes that went out and the bytes that came back are gone. Someone who has a reader on the bench and a result of 1 knows that the first byte was not ESC, but not which byte it was.

Take the communication test with a device that answers 1B 6E. Under the present lines `exchange` returns `MSR_OK`, because the first byte is ESC. The comparison with 'y' then fails, and the caller gets `MSR_ERR_REPLY`, which is 2. The byte 6E is exactly what one wants to know, and it is dropped. With a reply of 15 1B the result is `MSR_ERR_NO_ESC`, which is 1, and the byte 15 is lost in the same way.

There is also a quieter case. The comment on `exchange` says that only the first byte is judged there and that the caller looks at the bytes it names. The public header documents the same rule for the commands with a fixed reply. A two-byte reply of 1B 41 therefore gets `MSR_OK` from `exchange`, whatever 41 means to the device. I don't want to change that documented contract, but a diagnostic build should show the ignored byte. That is why I trace the complete reply on success as well, and not just the faults.

The first decision is how to switch the trace on. The library lives inside a host program, and stderr belongs to that host, so writing by default is out of the question. A callback or a setter would need a new export, which is too much public surface for a bench tool. An environment variable would put a lookup and the text formatting into every shipped library. A macro at build time keeps the normal build as it is, so I choose `TOLVEX_TRACE_COMMANDS`.

Without the macro, `trace_bytes` has an empty body and `fault` just returns the result it is given. `<cstdio>` is not even included. The cost is that the tracing half is compiled only when the macro is defined, so it could break unnoticed. I accept that, because the alternative is to keep the name table and the format strings in a build that never uses them. One build with the macro defined is enough to guard against it.

The order of the lines matters. `exchange` receives into the same array that held the frame, so after `comm_receive` the command byte at index 1 has been overwritten. The trace therefore has to show the frame before the receive, and `exchange` has to copy the command byte before that point if the later lines are to name the command. The copy is one byte and is also harmless in the normal build, where it only feeds functions that ignore it.

I write the frame's line before the send, not between the send and the receive. A slow terminal then delays the command as a whole and does not take time while the device is answering. It also means that if a send or a receive blocks for a while, the last line on the screen already tells which command is waiting. If the send then fails, a second line says so and carries the result -1.

A failed receive needs care. The channel's contract promises the requested bytes only when `comm_receive` succeeds. After a failure the array may hold part of a reply, remains of the frame and bytes that were never initialised, and no count says where one ends and the next begins. Dumping it would invite wrong conclusions and would read uninitialised memory. So that case gets a line saying there was no complete reply, with the result -2 and no bytes. The reply is dumped only after the receive has succeeded.

Both forms of `send_only` call `frame.send()` directly and never reach `exchange`. They would stay silent if I traced only there. I put the send and its two possible lines into one helper, `send_frame`, and use it from `exchange` and from both `send_only` functions. `frame.send()` gives either `MSR_OK` or `MSR_ERR_SEND`, so the helper returning those same two values leaves every caller with the result it has now.

Each line starts with "tolvex:" so it can be told apart from the host's own output, followed by the command's name and its byte in hex. The names are the constants without their `cmd_` prefix, which makes them easy to search for in the source. A byte that the table does not hold is printed as "unknown" beside its hex value, so a command constant added later still produces a useful line until somebody adds its name.

For the bytes I use a small local buffer and a limit of 16 per line. Each byte takes a space and two hex digits, so 16 bytes need 48 characters plus the terminating NUL, which is the size the buffer has. The frames and replies of these commands should all fit within the limit, and the line prints the real count in any case, so a shortened dump could not pass for a complete one. One `fprintf` writes the whole line, which keeps the pieces of a line together.

With the macro defined, the first example now gives three lines: `tolvex: comm_test (65): send 2 bytes: 1B 65`, then `tolvex: comm_test (65): reply 2 bytes: 1B 6E`, then `tolvex: comm_test (65): reply byte 1 is not "y", result 2`. The return value is still 2. For the reply 15 1B the second line shows those two bytes, and the third says that the reply does not begin with ESC, with result 1.

A call refused with `MSR_ERR_ARGUMENT` writes nothing. That code already names its cause completely, and no exchange with the device takes place, so there are no bytes to report. I say so in the comment at the top, because a reader of the trace might otherwise look for a line. Card contents are not a concern as far as I can tell, because the header has separate functions for writing tracks and for collecting card reads.

A test should pin two things. In the normal build, the result codes and the bytes sent must be what they are now; sending `cmd_yellow_led_on`, for example, must still put 1B 84 on the channel. In a build with the macro, a fake channel that answers 1B 6E should produce the three lines above on stderr. A fake channel whose receive fails should produce the frame's line and the fault line, with no reply line between them.

@@ -1,22 +1,108 @@
 // The single-shot commands: one frame out, then either nothing or one reply
 // of fixed length.
+//
+// Built with TOLVEX_TRACE_COMMANDS defined, the commands write to stderr the
+// frame they send, the reply they take and the fault that ends an exchange,
+// a line each; a call refused with MSR_ERR_ARGUMENT writes nothing. Without
+// it (the default) there is no trace at all.
+#if defined(TOLVEX_TRACE_COMMANDS)
+#include <cstdio>
+#endif
+
 #include "protocol/frame.h"
 #include "protocol/protocol.h"
 
 namespace tolvex::protocol {
 
 namespace {
+
+#if defined(TOLVEX_TRACE_COMMANDS)
+
+// What a trace line calls a command: its constant without "cmd_".
+struct CommandName {
+    uint8_t command;
+    const char* name;
+};
+
+constexpr CommandName command_names[] = {
+    {cmd_reset, "reset"},
+    {cmd_read, "read"},
+    {cmd_raw_read, "raw_read"},
+    {cmd_erase, "erase"},
+    {cmd_all_led_off, "all_led_off"},
+    {cmd_all_led_on, "all_led_on"},
+    {cmd_green_led_on, "green_led_on"},
+    {cmd_yellow_led_on, "yellow_led_on"},
+    {cmd_red_led_on, "red_led_on"},
+    {cmd_sensor_test, "sensor_test"},
+    {cmd_comm_test, "comm_test"},
+    {cmd_ram_test, "ram_test"},
+    {cmd_set_leading_zero, "set_leading_zero"},
+    {cmd_check_leading_zero, "check_leading_zero"},
+    {cmd_select_bpi, "select_bpi"},
+    {cmd_set_bpc, "set_bpc"},
+    {cmd_set_hico, "set_hico"},
+    {cmd_set_loco, "set_loco"},
+    {cmd_get_co_status, "get_co_status"},
+    {cmd_get_device_model, "get_device_model"},
+    {cmd_get_firmware_version, "get_firmware_version"},
+};
+
+const char* command_name(uint8_t command) {
+    for (const CommandName& entry : command_names)
+        if (entry.command == command)
+            return entry.name;
+    return "unknown";
+}
+
+// The most bytes one line shows; the count in the line is the real one.
+constexpr uint32_t trace_bytes_max = 16;
+
+void trace_bytes(uint8_t command, const char* what, const uint8_t* bytes, uint32_t count) {
+    char text[3 * trace_bytes_max + 1] = "";
+    for (uint32_t i = 0; i < count && i < trace_bytes_max; ++i)
+        std::snprintf(text + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "tolvex: %s (%02X): %s %u bytes:%s\n", command_name(command),
+                 static_cast<unsigned>(command), what, static_cast<unsigned>(count), text);
+}
+
+// Traces why an exchange failed and gives back its result code.
+int fault(uint8_t command, int result, const char* why) {
+    std::fprintf(stderr, "tolvex: %s (%02X): %s, result %d\n", command_name(command),
+                 static_cast<unsigned>(command), why, result);
+    return result;
+}
+
+#else
+
+void trace_bytes(uint8_t, const char*, const uint8_t*, uint32_t) {}
+int fault(uint8_t, int result, const char*) { return result; }
+
+#endif
+
+// Sends the frame. It is traced before it goes out, so that writing the
+// line takes no time while the device answers.
+int send_frame(const Frame& frame) {
+    trace_bytes(frame.bytes[1], "send", frame.bytes, frame.length);
+    if (frame.send() != MSR_OK)
+        return fault(frame.bytes[1], MSR_ERR_SEND, "send failed");
+    return MSR_OK;
+}
 
 // Sends the frame and takes the command's whole reply with one receive into
 // the frame's own array, where the frame is no longer needed. Only the
 // first byte is judged here; the caller looks at the bytes it names.
 int exchange(Frame& frame, uint32_t reply_length) {
-    if (frame.send() != MSR_OK)
+    // Kept for the trace: the reply overwrites it.
+    const uint8_t command = frame.bytes[1];
+    if (send_frame(frame) != MSR_OK)
         return MSR_ERR_SEND;
+    // After a failed receive the array holds nothing worth showing.
     if (!comm_receive(reply_length, frame.bytes))
-        return MSR_ERR_RECEIVE;
+        return fault(command, MSR_ERR_RECEIVE, "no complete reply");
+    trace_bytes(command, "reply", frame.bytes, reply_length);
     if (frame.bytes[0] != esc)
-        return MSR_ERR_NO_ESC;
+        return fault(command, MSR_ERR_NO_ESC, "reply does not begin with ESC");
     return MSR_OK;
 }
 
@@ -34,7 +120,7 @@
     Frame frame;
     frame.put(esc);
     frame.put(command);
-    return frame.send();
+    return send_frame(frame);
 }
 
 int send_only(uint8_t command, int param) {
@@ -42,7 +128,7 @@
     frame.put(esc);
     frame.put(command);
     frame.put_param(param);
-    return frame.send();
+    return send_frame(frame);
 }
 
 int comm_test() {
@@ -52,7 +138,9 @@
     const int result = exchange(frame, 2);
     if (result != MSR_OK)
         return result;
-    return frame.bytes[1] == 'y' ? MSR_OK : MSR_ERR_REPLY;
+    if (frame.bytes[1] != 'y')
+        return fault(cmd_comm_test, MSR_ERR_REPLY, "reply byte 1 is not \"y\"");
+    return MSR_OK;
 }
 
 int ram_test() {
